`EnumNames()` is documented as giving the value names in ordinal order, but it gives them in the order the keys are declared. The two differ when an enumeration declares its values out of order, for example with a -1 value written last, or with a second name for an earlier value at the end. Lists filled from it then follow the declaration instead of the values.

Please make `EnumNames()` return the names by ascending ordinal. Names that share an ordinal should all stay in the list, next to each other and in declaration order. Enumerations already declared in ascending order must give the same list as today.

`EnumNames()` walks the key indexes from 0 to `meta.keyCount()` and appends each key as it comes. `QMetaEnum` numbers its keys in the order the enumeration declares them, so the result is declaration order. The header promises "Every value name in ordinal order", and that only holds when the declared values never go down. The callers loop over the list per value name in the property code, the default devices and a panel, so they take whatever order they are given.

A concrete case is an enumeration declared as Low = 0, High = 1, Unset = -1. Today the loop returns Low, High, Unset, although Unset has the smallest ordinal. With the names sorted by value the result is Unset, Low, High. For a plain Low = 0, High = 1 both the present loop and the sorted walk return Low, High. That second form is probably what most enumerations here look like, so most lists should not move at all.

Shared values need a definite rule. Take First = 0, Second = 1, Default = 0. Today the list is First, Second, Default; in ordinal order it should be First, Default, Second. I keep both names of 0, because the function promises every name and because `EnumCount()` returns `keyCount()`, which counts both. Within one value the declared order should hold, which puts the first key ahead of its aliases. The constructor already treats that first key as the winner when it fills `fByValue`, so the two agree.

The simplest way to express this is to collect a pair of value and key index for each key and sort the pairs. The default comparison of `std::pair` looks at the value first and at the index only when the values are equal, which is exactly the rule I want. Sorting bare indexes would need `std::stable_sort` and a comparator that goes back to the meta data. Sorting the finished `QStringList` is no use, since the strings no longer carry their ordinals.

I also considered building the list from `fByValue`, which is indexed by value. It holds a single name per value, so Default would vanish from the example above, and it is only filled when the values lie close together. Keeping a ready-made list in `TEnumNames` would need a new member in the header, and the order does not require that. A small local helper that returns the sorted pairs is enough.

The constructor can use the same helper. It currently runs its own loop to find the lowest and highest value, then fills `fByValue` from the last key down to the first so that the first key of a value wins. With sorted pairs, `low` and `high` are the values of the front and back entries, and the existing return for `count == 0` guarantees that both entries exist. Walking the pairs in reverse still writes the smallest index of a shared value last. For Low, High, Unset it finds -1 and 1 as before and fills three slots with the same names. The sort costs a little more than the linear scan, but the table is made once per enumeration, and the rule for shared values then stands in one helper.

An invalid or empty `QMetaEnum` has a key count of 0, so the helper returns no pairs and `EnumNames()` still returns an empty list. Negative ordinals need no special handling, because the comparison is on the plain `int` from `meta.value()`. Stored properties hold names, not list positions, so a different list order should not affect saved data. It still has to be checked that no caller depends on the declared order of an enumeration whose values go down.

A test should pin down three lists: an ascending enumeration that comes back unchanged, one with a negative value declared last that now comes first, and one with an alias declared after a larger value. The last should also check that `EnumNameOf()` still gives the first declared name of the shared value, and that the list length equals `keyCount()`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -13,6 +14,19 @@
 // Up to this many keys, comparing the text with each key is quicker than hashing it.
 constexpr int kScannedKeys = 8;
 
+// The value and the index of each key, in ordinal order. Keys that share a value stay in the
+// order they are declared in, so the first key of a value comes before its other names.
+std::vector<std::pair<int, int>> KeysByValue(const QMetaEnum& meta)
+{
+    const int count = meta.keyCount();
+    std::vector<std::pair<int, int>> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.emplace_back(meta.value(i), i);
+    std::sort(keys.begin(), keys.end());   // by value, then by index
+    return keys;
+}
+
 } // namespace
 
 TEnumNames::TEnumNames(const QMetaEnum& meta) : fMeta(meta)
@@ -20,18 +34,16 @@
     const int count = meta.keyCount();
     if (count == 0)
         return;
-    int low = meta.value(0), high = low;
-    for (int i = 1; i < count; ++i) {
-        low = std::min(low, meta.value(i));
-        high = std::max(high, meta.value(i));
-    }
+    const auto keys = KeysByValue(meta);
+    const int low = keys.front().first;
+    const int high = keys.back().first;
     // Values close together (the usual 0, 1, 2, ...) are found by index; any other set is
     // searched the way the meta data does it.
     if (qint64(high) - low < 2 * qint64(count) + 16) {
         fFirstValue = low;
         fByValue.resize(std::size_t(high - low + 1));
-        for (int i = count - 1; i >= 0; --i)   // the first key of a value wins
-            fByValue[std::size_t(meta.value(i) - low)] = QString::fromLatin1(meta.key(i));
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)   // the first key of a value wins
+            fByValue[std::size_t(it->first - low)] = QString::fromLatin1(meta.key(it->second));
     }
     for (int i = 0; i < count; ++i) {
         const QString key = QString::fromLatin1(meta.key(i));
@@ -116,9 +128,12 @@
 
 QStringList EnumNames(const QMetaEnum& meta)
 {
+    // The meta data lists the keys as they are declared, which need not be by value.
+    const auto keys = KeysByValue(meta);
     QStringList names;
-    for (int i = 0; i < meta.keyCount(); ++i)
-        names << QString::fromLatin1(meta.key(i));
+    names.reserve(qsizetype(keys.size()));
+    for (const auto& [value, index] : keys)
+        names << QString::fromLatin1(meta.key(index));
     return names;
 }
 
